The preset tests in the plugin database leave three things unchecked. After a file is read back, only two preset members are compared directly, so a reading fault elsewhere shows up as two whole files that differ. No test has two modules with presets in one file, or checks that presets disappear when their module is removed or blocked. The refusal test never tries to write afterwards. Please cover these cases, and have a failed comparison say which provider, location or preset is wrong. Stale or mixed-up presets would mislead a host's browser.

The round-trip test reads a module back with Find and then looks at two values: the second extra pair of the first preset, and inPlugin of the second location. Everything else that the reader fills in is covered only indirectly, by recording the read record again and comparing the file's text with the first write. That comparison is strong, but it says little when it fails, because its two operands are complete files.

Take a reader that loses the factory member. Under the present lines, both direct checks pass, since neither looks at factory. The text comparison at the end of the test then fails and prints two long JSON documents, and somebody has to find the missing "clap.preset-discovery-factory/2" in them. With a direct comparison, the failure reads as got.factory being empty while want.factory holds that ID.

So I want a helper, ExpectSamePresets, that takes the presets read and the presets expected and compares them member by member. For the three lists it first asserts equal sizes and then walks them, with a SCOPED_TRACE such as "providers[1]" or "items[0]". I use "items" for the presets because I expect a reader of the failure to look in the JSON next, and that is the name the file uses there.

The size checks have to be ASSERT_EQ, because the loops index both vectors. An ASSERT in a helper only leaves the helper, though, and the round-trip test goes on to index presets[0] and locations[1]. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before those accesses when a list came back short. The two existing checks stay after it, since they are cheap and state two particular expectations plainly.

I consider giving the structs an operator== and comparing them whole. That belongs in the public headers, which is a larger decision than a test needs, and a single false would again say nothing about the member at fault. Comparing std::tie tuples would be shorter, but a mismatch would print a row of values without names. Separate EXPECT_EQ lines are longer and give the best message.

One member is deliberately not compared: a provider's attempts. As far as I know, the JSON that these tests expect has no such member for a provider, so an equality there would only test a default value. I say so in the comment above the helper, so that the omission does not look like an oversight. A test for attempts would need a decision about the file format first.

The expected side of the comparison is simply a fresh ClapWithPresets(). It is built in memory and never passes through the database, so a mistake shared by writing and reading cannot hide in it. The temporary record lives until the end of the full expression, so dereferencing its presets inside the call is safe.

The second gap is that ClapWithPresets always uses the path C:\Plugins\Gain.clap, so one file cannot hold two such modules. Recording the same path twice would probably replace the entry rather than add one. I give the function a path parameter whose default is the present path. Existing calls without an argument therefore build exactly the record they build today, and a second module needs only another path.

Changing result.path on a finished record would also work, but the path goes into ScannedRecord, which builds the record from it. Passing it in there keeps the record consistent even if that function derives something else from the path. The parameter is also easier to read at the call than an assignment that follows it.

With that, a new test can record Gain and Echo in one file. Identical presets would prove nothing, because a reader that handed Gain's presets to Echo would still pass. Echo therefore gets the preset name "Dusk" and a location stamp starting with "3". After reopening the file, each module is found by its path and compared with its own record, so an exchange in either direction fails on an item and on a location.

The same test then follows the presets out of the file. Before Remove the file has two modules, and after removing Gain the test expects the modules array to have size 1 and its one entry to have "Dusk" as the name of its first item. Find for Gain must give nothing. This shows both that Gain's entry is gone and that Echo's presets survive the rewrite.

Blocking is the other way an entry goes. The database header says that Block removes the entries and that Unblock lets the next run scan the modules as new. So after blocking Echo, the text "Dusk" must not occur anywhere in the file. After unblocking, Find for Echo must still give nothing, which rules out old presets being kept aside and restored. Searching the raw text rather than the parsed modules also catches a copy left in some other member.

The refusal test currently ends once the error names the member. The header also promises that a database whose Open failed refuses every write, so that such a file is never overwritten. This matters here because a preset of an unexpected shape is the sort of flaw somebody may mend by hand. The test now reads db.json, tries to record a module, expects false, and expects the same bytes afterwards. The existing message check runs before that, because Record may put another text into error.

No production code has to change, since each new expectation follows from the header's description or from the round trip that the tests already require. The comments do need some care. The note at the top of the file should mention that presets go with their entry, the one above ClapWithPresets should mention the path, and the one above the refusal test should mention the untouched file. What still has to be checked is that the whole test target builds and passes with these cases in it.

@@ -1,6 +1,7 @@
 // A module entry's presets in the database file: written under the module,
 // read back by a standard parser and by the database, and refused when the
-// member has another shape.
+// member has another shape. They belong to one module and go when its entry
+// goes.
 #include "../client_support.h"
 #include "files.h"
 #include "json_file.h"
@@ -17,9 +18,10 @@
 // Builds a CLAP module record whose presets set every field the database writes: two providers
 // (one timed out, with an error and a phase and no file types), a file location and an in-plugin
 // location, one preset with every optional field set and one bare preset, and one finding.
-ModuleRecord ClapWithPresets()
-{
-    ModuleRecord record = clienttest::ScannedRecord(L"C:\\Plugins\\Gain.clap");
+// The path is the module's; a test with two modules gives the second one another.
+ModuleRecord ClapWithPresets(const std::wstring& path = L"C:\\Plugins\\Gain.clap")
+{
+    ModuleRecord record = clienttest::ScannedRecord(path);
     record.result.format = PluginFormat::clap;
     ModulePresets presets;
     presets.factory = "clap.preset-discovery-factory/2";
@@ -85,6 +87,64 @@
     return record;
 }
 
+// Compares two modules' presets member by member; a failure names the list and the index as the
+// file does. A provider's attempts are not compared: the expected JSON below has no such member.
+void ExpectSamePresets(const ModulePresets& got, const ModulePresets& want)
+{
+    EXPECT_EQ(got.factory, want.factory);
+    EXPECT_EQ(got.moduleModified, want.moduleModified);
+    EXPECT_EQ(got.findings, want.findings);
+    ASSERT_EQ(got.providers.size(), want.providers.size());
+    for (size_t i = 0; i < want.providers.size(); ++i)
+    {
+        SCOPED_TRACE("providers[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.providers[i].id, want.providers[i].id);
+        EXPECT_EQ(got.providers[i].name, want.providers[i].name);
+        EXPECT_EQ(got.providers[i].vendor, want.providers[i].vendor);
+        EXPECT_EQ(got.providers[i].status, want.providers[i].status);
+        EXPECT_EQ(got.providers[i].error, want.providers[i].error);
+        EXPECT_EQ(got.providers[i].phase, want.providers[i].phase);
+        EXPECT_EQ(got.providers[i].presetCount, want.providers[i].presetCount);
+        EXPECT_EQ(got.providers[i].fileTypes, want.providers[i].fileTypes);
+    }
+    ASSERT_EQ(got.locations.size(), want.locations.size());
+    for (size_t i = 0; i < want.locations.size(); ++i)
+    {
+        SCOPED_TRACE("locations[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.locations[i].provider, want.locations[i].provider);
+        EXPECT_EQ(got.locations[i].name, want.locations[i].name);
+        EXPECT_EQ(got.locations[i].flags, want.locations[i].flags);
+        EXPECT_EQ(got.locations[i].inPlugin, want.locations[i].inPlugin);
+        EXPECT_EQ(got.locations[i].path, want.locations[i].path);
+        EXPECT_EQ(got.locations[i].stamp, want.locations[i].stamp);
+    }
+    ASSERT_EQ(got.presets.size(), want.presets.size());
+    for (size_t i = 0; i < want.presets.size(); ++i)
+    {
+        SCOPED_TRACE("items[" + std::to_string(i) + "]");
+        const Preset& g = got.presets[i];
+        const Preset& w = want.presets[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.file, w.file);
+        EXPECT_EQ(g.loadKey, w.loadKey);
+        EXPECT_EQ(g.provider, w.provider);
+        EXPECT_EQ(g.soundpack, w.soundpack);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.creators, w.creators);
+        EXPECT_EQ(g.description, w.description);
+        EXPECT_EQ(g.created, w.created);
+        EXPECT_EQ(g.modified, w.modified);
+        EXPECT_EQ(g.features, w.features);
+        EXPECT_EQ(g.extra, w.extra);
+        ASSERT_EQ(g.plugins.size(), w.plugins.size());
+        for (size_t p = 0; p < w.plugins.size(); ++p)
+        {
+            EXPECT_EQ(g.plugins[p].abi, w.plugins[p].abi);
+            EXPECT_EQ(g.plugins[p].id, w.plugins[p].id);
+        }
+    }
+}
+
 } // namespace
 
 // Round trip: the record is written, the JSON is compared with a literal, then the file is read
@@ -131,6 +191,7 @@
     ASSERT_TRUE(again.Open(folder / L"plugins.json", &error)) << error;
     auto read = again.Find(L"C:\\Plugins\\Gain.clap");
     ASSERT_TRUE(read && read->result.presets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePresets(*read->result.presets, *ClapWithPresets().result.presets));
     EXPECT_EQ(read->result.presets->presets[0].extra[1].second, "soft");
     EXPECT_TRUE(read->result.presets->locations[1].inPlugin);
     // Recording the record that was read back must produce the same text as the first write.
@@ -138,8 +199,46 @@
     EXPECT_EQ(ReadWholeFile(folder / L"plugins.json"), first);
 }
 
-// A preset plugin reference without "id" makes Open fail, and the error names the member by its
-// full path.
+// Two modules in one file keep their own presets, and the presets leave the file with their
+// module's entry, whether it is removed or blocked.
+TEST(DatabasePresets, PresetsStayWithTheirModuleAndLeaveWithIt)
+{
+    ScratchFolder folder;
+    std::string error;
+    ModuleRecord gain = ClapWithPresets();
+    ModuleRecord echo = ClapWithPresets(L"C:\\Plugins\\Echo.clap");
+    echo.result.presets->presets[0].name = "Dusk";
+    echo.result.presets->locations[0].stamp = "3 2026-12-09T13:41:15.250Z";
+    {
+        PluginDatabase db;
+        ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+        ASSERT_TRUE(db.Record(gain, &error)) << error;
+        ASSERT_TRUE(db.Record(echo, &error)) << error;
+    }
+    PluginDatabase again;
+    ASSERT_TRUE(again.Open(folder / L"plugins.json", &error)) << error;
+    for (const ModuleRecord& record : {gain, echo})
+    {
+        auto read = again.Find(record.result.path);
+        ASSERT_TRUE(read && read->result.presets);
+        ExpectSamePresets(*read->result.presets, *record.result.presets);
+    }
+
+    ASSERT_TRUE(again.Remove({gain.result.path}, &error)) << error;
+    EXPECT_FALSE(again.Find(gain.result.path));
+    json document = ReadJson(folder / L"plugins.json");
+    ASSERT_EQ(document["modules"].size(), 1u);
+    EXPECT_EQ(document["modules"][0]["presets"]["items"][0]["name"], "Dusk");
+
+    // Taken off the blocklist, the module does not get its old presets back.
+    ASSERT_TRUE(again.Block({echo.result.path}, "too loud", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(folder / L"plugins.json").find("Dusk"), std::string::npos);
+    ASSERT_TRUE(again.Unblock({echo.result.path}, &error)) << error;
+    EXPECT_FALSE(again.Find(echo.result.path));
+}
+
+// A preset plugin reference without "id" makes Open fail, the error names the member by its
+// full path, and the refused file is not written over.
 TEST(DatabasePresets, PresetOfAnotherShapeRefusesTheFileNamingTheMember)
 {
     ScratchFolder folder;
@@ -155,4 +254,8 @@
     // .presets.items[0].plugins[0].id.
     EXPECT_NE(error.find("module 'C:\\P\\G.clap'.presets.items[0].plugins[0].id is missing"), std::string::npos)
         << error;
-}
+
+    std::string refused = folder.Read(L"db.json");
+    EXPECT_FALSE(db.Record(ClapWithPresets(), &error));
+    EXPECT_EQ(folder.Read(L"db.json"), refused);
+}
